While files are downloaded or uploaded, the status line of the transfer window names only the file in hand. The user cannot tell how far a long list has got or how much has arrived, and once the last file is over the line still says that file is being transferred.

Show in each file's status text its position, out of the list's length where that is known, and the size transferred so far. When the transfers end, show how many files succeeded, their total size, the time taken and the average speed. Closing messages, done lines and failure lines stay as they are.

The status line is the one part of the transfer window that is meant to describe the present moment, and today it says very little. FtpGetFile sets it to the file's name followed by " ftp sitesinden indiriliyor.", and FtpPutFile sets it to the local path followed by " internete gönderiliyor.". Neither text says whether this is the first file or the last, nor how much data has gone through.

The end of an operation is weaker still. After the loop in TransferFiles the code goes straight to ShowSizeLimit and then to Conclude, and no call there sets the status again. The window therefore keeps the text of the last file it tried, so the closing message box appears beside a line claiming that a file is still being downloaded. DownloadFolder has the same gap after its FtpGetFolder call, where it moves on to collecting the limits that were reached.

What is missing is a small amount of state that lives as long as the operation: the position, the number of files in place, their bytes and a start time. FtpContext is the natural home for it. It already carries sizeLimitHit, which is set during the transfers and reported after them, and FtpGetFile already receives it by non-const reference. FtpPutFile does not receive it, so its signature has to gain the context. It sits in the same group of file-local helpers and its call is in TransferFiles, so no public function changes.

I consider putting the counters on the form, because the form already gathers failed names. That would need a change to its header, and the numbers describe the operation rather than the window. I also consider deriving the position from the failed names plus the completed files. That holds for a list, where each entry ends as one or the other, but a folder download probably marks folders as failed too, so the sum would drift. An explicit counter, TransferTally, is simpler and right for both.

The total is known for a file list, because entries has been split before the loop starts. It is not known for a folder, whose files come to light as the walk proceeds. I do not want an extra pass over the server just to count them, since that would repeat every listing and delay the first file. So total is 0 for a folder, and the text then shows the position alone, for example "(37, 4.1 MB) ". A list shows "(3/12, 4.1 MB) ".

An entry refused for its name needs care. In TransferFiles such an entry is written as a failure, marked and skipped with continue, so it never reaches FtpGetFile or FtpPutFile. If only those two functions advanced the position, a list of three with a bad second entry would finish at 2/3 while working on its last file. FileRefused advances the position in that branch, so the number always matches the entry's place among the split entries.

Bytes are counted only for a file that is in place. On a download that point is after the temporary file has taken the real name, right where the done line is written, and QFileInfo(localPath).size() then reads the new file. On an upload it is after put has succeeded, and the size is that of the local source. A transfer that fails halfway adds nothing, which agrees with the summary counting completed files. The average speed therefore leaves out data spent on failed files, and I accept that.

Take a download list of three entries where the first file has 14950 bytes, the second entry is refused and the third file, C.RPR, has 2048 bytes. Today the status for the third is "C.RPR ftp sitesinden indiriliyor." and it stays there under the closing message. With the tally the first file's status starts with "(1/3) ", because nothing has arrived yet, and the third reads "(3/3, 14.6 KB) C.RPR ftp sitesinden indiriliyor.".

If those transfers take 2000 ms, the final status for the same list is "2/3 dosya indirildi (16.6 KB, 0:02, 8.3 KB/sn).". The two files sum to 16998 bytes, which is 16.6 KB, and 8499 bytes per second is 8.3 KB. An upload uses " dosya yüklendi" in the same place. The existing wording of each file's status stays intact behind the prefix, so someone used to it still recognises it.

The speed needs a guard. A transfer of a few small files can end in under a millisecond, which would mean dividing by zero, and a figure taken from a few milliseconds says little anyway. So Summary gives the speed only from 1000 ms upwards and only when some bytes arrived. Below that it shows size and time alone. An operation with no files at all gives "0/0 dosya indirildi (0 B, 0:00)." when it ends within a second, which is plain but true.

Where the clock starts and stops also matters. It starts after the connection has been made, just before the loop or the folder walk, so neither the confirmation nor the login is counted as transfer time. The summary is written before any message box opens, both in TransferFiles and in DownloadFolder. Placed after ShowSizeLimit, it would add however long the user leaves that box open and make the speed meaningless.

For the texts I translate the phrase about the files, as the done lines do with theirs. The duration is written as minutes and seconds, such as "1:05", which needs no words to translate. Sizes use B, KB and MB with one decimal above 1023 bytes, which is precise enough for a status line.

Callers should notice only the status line. The program's report forms call these operations with a list or a folder, and one of them takes the arrived paths back. The return values, the arrived list, the done lines and the closing messages are untouched. The final summary does not replace Conclude, which still counts and names the failures. The summary only says what got through.

A test can read pnlStatus while answering the closing prompt, since the window exists until the operation returns. It should pin a list with a refused entry in the middle, checking that the summary begins with "2/3", and a folder download whose first number equals the files that arrived. An upload deserves a case for its own wording. The time and speed should be matched loosely, because they depend on the machine.

@@ -21,6 +21,7 @@
 #include "platform/vcl/paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -97,11 +98,77 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// A size for the status line: "812 B", "14.6 KB", "3.2 MB".
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024)
+    return QString::number(bytes) + QStringLiteral(" B");
+  const double kb = double(bytes) / 1024;
+  if (kb < 1024)
+    return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+  return QString::number(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// A duration in minutes and seconds: 65000 ms gives "1:05".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString::number(seconds / 60) + QLatin1Char(':') +
+         QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// What the status line tells of the running operation: the place of the file at hand and what has
+// been transferred so far.
+struct TransferTally {
+  int total = 0;       // the entries of a file list; 0 for a folder, whose files come to light late
+  int position = 0;    // the file at hand, counted from 1
+  int done = 0;        // files in place
+  qint64 bytes = 0;    // the size of those files together
+  QElapsedTimer clock; // runs from the first transfer on
+
+  // Called once connected, so that the log-in does not count as transfer time.
+  void Start(int files) {
+    total = files;
+    clock.start();
+  }
+
+  // A list entry refused for its name is never transferred but keeps its place in the count.
+  void FileRefused() { ++position; }
+
+  // Moves on to the next file and gives the start of its status text: "(3/12, 4.1 MB) " in a
+  // list, "(37, 4.1 MB) " in a folder; the size is left out until a file is in place.
+  QString NextFile() {
+    ++position;
+    QString text = QLatin1Char('(') + QString::number(position);
+    if (total > 0)
+      text += QLatin1Char('/') + QString::number(total);
+    if (done > 0)
+      text += QStringLiteral(", ") + SizeText(bytes);
+    return text + QStringLiteral(") ");
+  }
+
+  void FileDone(qint64 size) {
+    ++done;
+    bytes += size;
+  }
+
+  // The last status text: "10/12 dosya indirildi (4.1 MB, 1:05, 64.6 KB/sn)."
+  QString Summary(const QString &doneText) const {
+    const qint64 ms = clock.elapsed();
+    QString text = QString::number(done) + QLatin1Char('/') + QString::number(position) +
+                   doneText + QStringLiteral(" (") + SizeText(bytes) + QStringLiteral(", ") +
+                   DurationText(ms);
+    // A speed taken from less than a second says nothing, and 0 ms cannot be divided by.
+    if (ms >= 1000 && bytes > 0)
+      text += QStringLiteral(", ") + SizeText(bytes * 1000 / ms) + QStringLiteral("/sn");
+    return text + QStringLiteral(").");
+  }
+};
+
 struct FtpContext {
   QString localBase;  // the program folder
   QString remoteBase; // by program variant
   int maxFileMb = FtpDefaultMaxFileMb;
   bool sizeLimitHit = false; // a file beyond the bound was not taken
+  TransferTally tally;
 };
 
 // The bound of one downloaded file: a whole number of MB, the default for
@@ -167,7 +234,7 @@
   const QString remote = vcl::NormalizePath(remotePath);
   const QFileInfo target(localPath);
   const QString name = target.fileName();
-  form.SetStatus(name + QStringLiteral(" ftp sitesinden indiriliyor."));
+  form.SetStatus(context.tally.NextFile() + name + QStringLiteral(" ftp sitesinden indiriliyor."));
 
   const QString folder = target.absolutePath();
   // Downloads go to "temp_<name>" beside the target, so a failed transfer never leaves a partial
@@ -214,13 +281,17 @@
       QFile::rename(backup, localPath);
     return false;
   }
+  // Read anew: the file now under this name is the one that just arrived.
+  context.tally.FileDone(QFileInfo(localPath).size());
   form.AddDone(localPath + Translate(QStringLiteral(" dosyasi indirildi.")));
   return true;
 }
 
-bool FtpPutFile(TFStdFtp &form, const QString &remotePath, const QString &localPath) {
+bool FtpPutFile(TFStdFtp &form, FtpContext &context, const QString &remotePath,
+                const QString &localPath) {
   const QString remote = vcl::NormalizePath(remotePath);
-  form.SetStatus(localPath + QStringLiteral(" internete gönderiliyor."));
+  form.SetStatus(context.tally.NextFile() + localPath +
+                 QStringLiteral(" internete gönderiliyor."));
   const QString stamp = QLatin1Char('_') + BackupStamp();
 
   // A file that cannot be read fails before the server's copy is moved aside.
@@ -247,6 +318,7 @@
     form.AddFailure(localPath + Translate(PutFailedReason) + error);
     return false;
   }
+  context.tally.FileDone(QFileInfo(localPath).size());
   form.AddDone(localPath + Translate(QStringLiteral(" dosyasi yüklendi.")));
   return true;
 }
@@ -382,6 +454,7 @@
   QString folder;
   // Checked once; only entries without a folder of their own need it.
   const bool folderOk = SafeFolder(defaultFolder, folder);
+  context.tally.Start(int(entries.size()));
   for (const QString &entry : entries) {
     const QString normalized = vcl::NormalizePath(entry);
     // An entry with a separator names its own path from the base; a bare name goes into the
@@ -394,6 +467,7 @@
       form.AddFailure(entry + Translate(download ? GetFailedReason : PutFailedReason) +
                       Translate(InvalidNameReason));
       form.MarkFailed(entry);
+      context.tally.FileRefused();
       continue;
     }
     const QString relative = parts.join(QLatin1Char('/'));
@@ -403,13 +477,17 @@
     // modules use the relative path unchanged.
     const QString remote = context.remoteBase + relative;
     const bool ok =
-        download ? FtpGetFile(form, context, remote, local) : FtpPutFile(form, remote, local);
+        download ? FtpGetFile(form, context, remote, local)
+                 : FtpPutFile(form, context, remote, local);
     // Only files that downloaded successfully are handed back through arrived.
     if (!ok)
       form.MarkFailed(relative);
     else if (download && arrived)
       arrived->append(local);
   }
+  // Written before any message opens, so that the time a message stays open is not counted.
+  form.SetStatus(context.tally.Summary(Translate(
+      download ? QStringLiteral(" dosya indirildi") : QStringLiteral(" dosya yüklendi"))));
   // The size-limit message comes before the closing summary, which counts the same files among its
   // failures.
   ShowSizeLimit(context);
@@ -452,10 +530,14 @@
     return false;
   }
   FolderBudget budget;
+  // How many files the folder holds is not known before the walk, so no total is given.
+  context.tally.Start(0);
   // The walk starts at depth 0, with the checked remote folder as the relative name; an empty one
   // appears as "/".
   FtpGetFolder(form, context, context.remoteBase + remote,
                QDir::cleanPath(context.localBase + QLatin1Char('/') + local), remote, 0, budget);
+  // Written before any message opens, as for a file list.
+  form.SetStatus(context.tally.Summary(Translate(QStringLiteral(" dosya indirildi"))));
   // One message gathers every bound that stopped part of the walk, in addition to the per-folder
   // lines in the window.
   QStringList limits;
